The console text checker rejects valid scripts that contain array literals. It reads the braces in `:foreach i in={1;2}`, in `:local a {mtu=1500}` and inside a `(...)` expression as a block of commands, so plain values are taken for commands. Braces in `:foreach`'s `in=`, in the arguments of console commands that take data, and inside expressions should be read as arrays, including nested and keyed ones. Real mistakes in an array should be reported: a missing `;`, a repeated key, an unquoted key that needs quotes, a bare `:command`. Function bodies given with `do=` must stay blocks.

The checker has one meaning for an opening brace in an argument. `Value` hands each opening character to `Nested`, and `Nested` answers a `{` with `Commands(menu, '}')`. `Expression` calls the same `Nested`, so a brace between parentheses gets the same treatment. That is right for a loop body, but RouterOS uses the same braces for array literals, and nothing in `Value` or `Nested` distinguishes the two.

Take `:foreach i in={1;2} do={:put $i}`. `Arguments` recognises `in=`, moves past the equals sign and calls `Value(context)`, which reaches the `{` case. `Commands` then treats `1` and `2` as commands, because `;` is a command separator to it. Neither is probably in the command tree, so valid text collects problems. A keyed array such as `{mtu=1500}` fares no better, since a key followed by `=` is no command either.

This matters because the checker's result is only useful if an empty `problems` list means the text is good. The fixture in the v7 tests passes its text and menu straight to `CheckConsoleText` and returns the result, so any line that needs an array cannot be checked today without false alarms.

The meaning of a brace depends on where it stands, so the decision belongs in `Arguments`, which knows both the command and the parameter name. I want a small function that takes the menu, the command and the parameter, and says whether braces hold a block or an array. `Value` and `Nested` then carry that answer down to the `{` case. The name currently lives only inside the `if` that recognises `name=`, so it has to move out one level and stay empty for an unnamed argument.

The alternative is to guess from the content, for example by calling the braces an array when the first word is not a known command. I reject that, because a misspelt command in a loop body would then pass silently as an array value. Catching misspelt commands is the checker's main job, so the default has to remain a block, and only named positions become arrays.

Those positions are narrow. For `:foreach` only `in=` holds an array. A general rule for every `in=` would be too broad, because `:onerror` also has an `in=` and takes commands there. For console commands that take data, such as `:local`, `:global`, `:set`, `:put` and `:return`, braces in any argument hold an array except after `do=`, which defines a function body. Inside an expression a brace is always an operand, so it is always an array. In a menu other than the root the answer is always a block, so `/system script add source={...}` is read as it is now.

Reading an array means reading values separated by `;` up to the matching `}`. Each value can reuse `Value`, which already glues atoms together and stops at a blank, a separator or a closing character. With the array meaning passed along, `{{1;2};{3;4}}` and `{a={1;2}}` nest without further work. A `[...]` inside an array still goes to `Commands` with the same menu, so its subcommands are checked against the command tree as before, and the comment about where a console command's blocks run should mention this.

Once the elements are no longer read as commands, the checker must not become blind to what stands there. If someone writes `:local f {:put 1}` and forgets `do=`, the braces used to be checked as commands. They now hold an array, so a value that starts with a colon and a lower-case letter should be reported as a command that needs `[...]`. Requiring the letter keeps a bare IPv6 address such as `::1` from being caught. Two values with only a blank or a line end between them are also reported, which catches `in={/ip route find}` written with the wrong brackets.

Keys deserve their own check. RouterOS wants quotes around an array key that contains anything but lower-case letters, and that is easy to forget for a key like `dst-address`. I read a bare key with `Word`, which stops at `=`, and report it when any character falls outside `a` to `z`. A word that starts with `$` is left alone, because its text is a variable's name and not the key. A key given twice in one array is reported as well, since one of its values would be lost.

For quoted keys, `String` has to return the value it decodes. At present it only appends the value to `result_.strings`, and returning it as well changes nothing for callers that ignore the result. Quoted keys therefore still appear among the collected strings in order, and `{a=1;"a"=2}` counts as a repeated key, because both spellings compare as the same decoded text.

As a second example, take `:local a {mtu=1500;Name="x";mtu=9000}`. Today the braces go to `Commands`, and the complaints are about commands, which says nothing about the two real mistakes. With the new reading there are exactly two problems from the array: first that the key `Name` needs quotes, then that `mtu` is given twice. The string list gains `x`. For the `:foreach` line above, the array contributes no problem at all, and its `do={...}` still runs through `Commands`.

A few edges need a deliberate choice. An empty `{}` is an empty array and passes. Line ends between values are skipped like blanks, so an array may span several lines. An empty place between two semicolons is let pass, as the command reader does today with extra separators, because I have no firm rule to enforce there. If the closing brace is missing, the reader reports the same `missing '}'` text as a block does. A stray `)` or `]` is reported as unexpected in an array and skipped, so reading continues.

An unclosed array would swallow the rest of the line or script as values, and every word in it would then lack a separator. I report the missing `;` only once per array, so that the more useful `missing '}'` is not buried. The loop always advances: closing characters and semicolons are consumed directly, and any other character is consumed by the key reader or by `Value`.

A test should pin down both sides of the split. The `:foreach` line with `{1;2}` and a nested keyed array should give no problems, and so should an array inside parentheses. A misspelt command in `do={...}` of `:global f` should still be reported, which proves that the body remains a block. The two-mistake example fixes the key checks and their order, and `:local f {:put 1}` fixes the command report. The list of data commands is the part most likely to need additions later, but a command missing from it merely keeps today's reading.

@@ -1,5 +1,8 @@
 #include "RouterOsLineChecker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,10 @@
 }
 bool IsCapitalHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int CapitalHexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// An array key goes without quotes only when it is all lower-case letters.
+bool IsBareKey(std::string_view key) { return std::all_of(key.begin(), key.end(), IsLowerCase); }
 
 // The console's one-letter escapes in a string: what follows the backslash,
 // and the byte it stands for.
@@ -27,6 +34,28 @@
     {'t', '\t'}, {'_', ' '},   {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'},
 };
 
+// What a "{" in an argument opens: commands, or the values of an array.
+enum class Braces { kBlock, kArray };
+
+// Console commands that take data: braces in their arguments hold an array,
+// save for the body of a function (`do=`).
+constexpr std::string_view kDataCommands[] = {
+    "find",   "global",    "len", "local",   "pick",  "put",
+    "return", "serialize", "set", "toarray", "tostr", "typeof",
+};
+
+// What braces hold in the argument `parameter` (empty: an unnamed one) of
+// `command` of `menu`. A block unless the place is known to take an array, so
+// that a misspelt command in a body never passes as a value.
+Braces ArgumentBraces(const std::string &menu, std::string_view command, std::string_view parameter) {
+    if (!menu.empty()) return Braces::kBlock;
+    // Not every `in=`: the one of `:onerror` holds commands.
+    if (command == "foreach") return parameter == "in" ? Braces::kArray : Braces::kBlock;
+    const bool takesData =
+        std::find(std::begin(kDataCommands), std::end(kDataCommands), command) != std::end(kDataCommands);
+    return takesData && parameter != "do" ? Braces::kArray : Braces::kBlock;
+}
+
 std::string Hex(unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
@@ -67,6 +96,11 @@
 
     void SkipBlanksAndSeparators() {
         for (SkipBlanks(); IsSeparator(Peek()); SkipBlanks()) ++pos_;
+    }
+
+    // Between the values of an array, where ';' has a meaning of its own.
+    void SkipBlanksAndLineEnds() {
+        for (SkipBlanks(); Peek() == '\n' || Peek() == '\r'; SkipBlanks()) ++pos_;
     }
 
     bool AtCommandEnd() const { return AtEnd() || IsSeparator(Peek()) || IsClosing(Peek()); }
@@ -117,7 +151,8 @@
             const std::string name(Word());
             const bool known = tree_.IsCommand("", name);
             if (!known) Problem("unknown console command ':" + name + "'");
-            // A console command's blocks run where the script is.
+            // A console command's blocks, and the subcommands in its arrays,
+            // run where the script is.
             Arguments("", name, known, menu);
             return menu;
         }
@@ -158,8 +193,9 @@
             if (AtCommandEnd()) return;
             auto nameEnd = pos_;
             while (nameEnd < text_.size() && IsNameChar(text_[nameEnd])) ++nameEnd;
+            std::string name; // stays empty for an unnamed argument
             if (nameEnd > pos_ && nameEnd < text_.size() && text_[nameEnd] == '=') {
-                const std::string name(text_.substr(pos_, nameEnd - pos_));
+                name = text_.substr(pos_, nameEnd - pos_);
                 pos_ = nameEnd + 1;
                 if (checkNames && parameters->count(name) == 0) {
                     Problem(Describe(menu, command) + " has no parameter '" + name + "'");
@@ -169,24 +205,26 @@
                             ": do=[...] runs once, before the command; a body is a {...} block");
                 }
             }
-            Value(context);
+            Value(context, ArgumentBraces(menu, command, name));
         }
     }
 
     // One value: atoms glued together up to a blank or the command's end.
-    void Value(const std::string &menu) {
+    // `braces` says what a "{" in it opens.
+    void Value(const std::string &menu, Braces braces) {
         for (;;) {
             const char c = Peek();
             if (AtEnd() || IsBlank(c) || IsSeparator(c) || IsClosing(c) || AtLineJoin()) return;
             ++pos_;
             // Anything else is a bare character of a word, a number, an address or a $variable.
-            Nested(c, menu);
+            Nested(c, menu, braces);
         }
     }
 
     // Reads what an opening character `c` (just consumed) starts: a string, an
-    // expression, a subexpression or a block. Returns false for any other character.
-    bool Nested(char c, const std::string &menu) {
+    // expression, a subexpression, or what `braces` says: a block or an array.
+    // Returns false for any other character.
+    bool Nested(char c, const std::string &menu, Braces braces) {
         switch (c) {
         case '"':
             String();
@@ -198,14 +236,92 @@
             Commands(menu, ']');
             return true;
         case '{':
-            Commands(menu, '}');
+            if (braces == Braces::kArray) {
+                Array(menu);
+            } else {
+                Commands(menu, '}');
+            }
             return true;
         default:
             return false;
         }
     }
 
-    // After "(": operands and operators up to the matching ")".
+    // After the "{" of an array: values, each with or without a key, separated
+    // by ';' up to the matching "}". An empty place between two ';' is let
+    // pass. Subcommands in the values run in `menu`.
+    void Array(const std::string &menu) {
+        std::set<std::string> keys;
+        bool separated = true;
+        bool reported = false;
+        for (;;) {
+            SkipBlanksAndLineEnds();
+            if (AtEnd()) {
+                Problem("missing '}'");
+                return;
+            }
+            const char c = Peek();
+            if (c == '}') {
+                ++pos_;
+                return;
+            }
+            if (c == ';') {
+                ++pos_;
+                separated = true;
+                continue;
+            }
+            if (IsClosing(c)) {
+                Problem(std::string("unexpected '") + c + "' in an array");
+                ++pos_;
+                continue;
+            }
+            // Once per array: one that is never closed takes in all that follows.
+            if (!separated && !reported) {
+                Problem("missing ';' between two values of an array");
+                reported = true;
+            }
+            separated = false;
+            Element(menu, keys);
+        }
+    }
+
+    // One value of an array with its key, if any; `keys` holds those before it.
+    void Element(const std::string &menu, std::set<std::string> &keys) {
+        // The letter tells a console command from an address such as ::1.
+        if (Peek() == ':' && pos_ + 1 < text_.size() && IsLowerCase(text_[pos_ + 1])) {
+            Problem("an array holds values; a command in it goes in [...]");
+        }
+        const std::optional<std::string> key = Key();
+        if (key && !keys.insert(*key).second) Problem("array key '" + *key + "' is given twice");
+        Value(menu, Braces::kArray);
+    }
+
+    // Reads the key of an array's value and its '='. Without a key there is
+    // nothing to return; a string that the value starts with is read even so.
+    std::optional<std::string> Key() {
+        if (Peek() == '"') {
+            ++pos_;
+            std::string literal = String();
+            if (Peek() != '=') return std::nullopt;
+            ++pos_;
+            return literal;
+        }
+        const auto start = pos_;
+        const std::string key(Word());
+        // The name of a $variable is not the key that it stands for.
+        if (key.empty() || key.front() == '$' || Peek() != '=') {
+            pos_ = start;
+            return std::nullopt;
+        }
+        ++pos_;
+        if (!IsBareKey(key)) {
+            Problem("array key '" + key + "' needs quotes: only lower-case letters go without");
+        }
+        return key;
+    }
+
+    // After "(": operands and operators up to the matching ")". Braces among
+    // the operands hold an array.
     void Expression(const std::string &menu) {
         for (;;) {
             if (AtEnd()) {
@@ -215,24 +331,25 @@
             const char c = text_[pos_++];
             if (c == ')') return;
             if (c == ']' || c == '}') Problem(std::string("unexpected '") + c + "' in an expression");
-            Nested(c, menu);
-        }
-    }
-
-    // After the opening quote: decodes the literal up to its closing quote.
-    void String() {
+            Nested(c, menu, Braces::kArray);
+        }
+    }
+
+    // After the opening quote: decodes the literal up to its closing quote,
+    // records its value and returns it.
+    std::string String() {
         std::string value;
         for (;;) {
             if (AtEnd()) {
                 Problem("unterminated string \"" + value);
                 result_.strings.push_back(value);
-                return;
+                return value;
             }
             const char c = text_[pos_++];
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"') {
                 result_.strings.push_back(value);
-                return;
+                return value;
             }
             if (c == '\\') {
                 Escape(value);
